The sweep output tests only use grids whose tables have no cycle column, so nothing here checks what a protocol of several cycles writes. Such a sweep should give every cycle its own line in both the runs CSV and the summary CSV. A mix-up between cycles would silently corrupt the statistics. Please add cases for a two-cycle grid. The runs table should number the lines from 1 and carry each cycle's own coercivity and step count. The summary should average each cycle separately, and write a point's lines once a row of a later point arrives.

The opening comment describes the runs CSV as one row per realisation, and the tests follow that reading. `GridOverDilution` builds a grid and never sets cycles on it, and `Row` fills in only the realisation's own numbers. A grid also has `SetCycles`, however, and a `SweepRow` carries a `cycles` vector with read-outs and step counts for each cycle. With cycles set, the runs table and the summary each gain a `cycle` column and more lines, and no case here exercises that.

The gap matters because a row then holds two sets of numbers: its own and those of each cycle. If a table took the row's numbers for every line, or if the summary pooled the cycles of a point, the output would still look like a well-formed CSV. Only the values would be wrong. The test rows should therefore make the two sources differ, so that a mix-up shows at once.

For that I want a small helper, `RowOfCycles`, that starts from `Row` and appends one `CycleNumbers` per coercivity given. It leaves the row's own read-outs unset, so a line that wrongly used them would have an empty coercivity field. The step counts differ too: `Row` sets 151 on both branches, while a default `CycleNumbers` has 0. An expected `steps_descending` of "0" on each line therefore proves that the cycle's count is written and not the row's.

The existing cases compare whole lines of text, and I could do the same here. I prefer to look fields up by column name, because the point of these cases is which cycle's number lands on which line. The column order for a grid without cycles is already pinned by the full header comparison. A second set of long lines, mostly empty fields, would hide the few values that matter. `FieldsUnder` reads the header line, then collects the field under one named column from every following line. It uses `ReadCsvFields`, so quoted fields are undone properly. A column that does not exist gives an empty vector, which fails the comparison, and so does a line too many or too few.

Take a realisation of point 1 with coercivities 2.5 and 2.25. On a grid without cycles, as the tests use today, it makes one line, and there is no `cycle` field to look at. On a grid with two cycles I expect `cycle` to read "1" and "2", `coercivity` to read "2.5" and "2.25", and `steps_descending` to read "0" and "0". Both coercivities are exact in binary, so their shortest texts are not in doubt.

For the summary I use two realisations of point 0, with coercivities 1 and 10 in the first and 3 and 20 in the second, and one realisation of point 1 with 5 and 6. The means per cycle are 2 and 15 for point 0, then 5 and 6 for point 1. If the cycles of point 0 were pooled, the mean would be 34 / 4 = 8.5, which matches neither expected value. The `realizations` column should read 2, 2, 1, 1, since each cycle's line counts the realisations and not the lines of the whole point.

The summary also promises to write as the rows come, and cycles make that more delicate. The second cycle of a point must not close the first, because another realisation of the same point may still bring a first cycle. I pin this with `LinesWritten`: it is 0 after both rows of point 0, and 2 once the row of point 1 arrives. The four lines in the table after `Finish` show that the open point is then written as well. The `point` and `cycle` columns together fix the order of the lines.

Nothing about the existing cases has to change, and their grids keep no cycles. I set the cycles inside the two new tests instead of giving `GridOverDilution` another parameter, which keeps that helper about the dilution alone. The opening comment does need a sentence, since one row per realisation is no longer the full description of what these tests cover.

@@ -1,6 +1,7 @@
 // What a sweep writes: the runs CSV, one row per realisation, and the
 // summary CSV with each read-out's statistics over the realisations that
-// wrote it.
+// wrote it. With cycles set on the grid, both give each cycle a line of its
+// own.
 
 #include "batch/sweep_output.h"
 
@@ -49,6 +50,30 @@
 // loop_centre, loop_half_width) take indices from kQuantityCount on, so h_up is kQuantityCount +
 // 1.
 void Set(SweepRow& row, Quantity field, long double value) { row.readouts[static_cast<std::size_t>(field)] = value; }
+
+// A realisation with one cycle per coercivity given, cycle 1 first. The cycles' step counts stay 0
+// and the row's own read-outs stay unset, so the row's numbers differ from those of its cycles.
+SweepRow RowOfCycles(std::size_t point, std::uint64_t r, const std::vector<double>& coercivities) {
+  SweepRow row = Row(point, r, 7);
+  for (double coercivity : coercivities)
+    row.cycles.emplace_back().readouts[static_cast<std::size_t>(Quantity::Coercivity)] = coercivity;
+  return row;
+}
+
+// The fields under the column `id` of a CSV table that starts with its header, one per line.
+std::vector<std::string> FieldsUnder(const std::string& table, const std::string& id) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = ReadCsvFields(line);
+  std::vector<std::string> fields;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = ReadCsvFields(line);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (names.at(k) == id) fields.push_back(cells[k]);
+  }
+  return fields;
+}
 
 // A field is quoted only when it holds a comma, a double quote, a newline or a carriage return,
 // and inner quotes are doubled. Single quotes and periods stay bare.
@@ -160,6 +185,18 @@
   EXPECT_EQ(out.str(), "20,\"0,1\",10,2,3,-3,300,0,0,7,,,,,,,,,,,,,,151,151,\n");
 }
 
+// Each line has its cycle's read-outs and steps, not the row's own.
+TEST(RunsCsvTest, EveryCycleOfARowHasItsOwnLine) {
+  SweepGrid grid = GridOverDilution({"0", "0.1"});
+  grid.SetCycles(2);
+  std::ostringstream out;
+  WriteRunsHeader(out, grid);
+  WriteRunsRow(out, grid, RowOfCycles(1, 2, {2.5, 2.25}));
+  EXPECT_EQ(FieldsUnder(out.str(), "cycle"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FieldsUnder(out.str(), "coercivity"), (std::vector<std::string>{"2.5", "2.25"}));
+  EXPECT_EQ(FieldsUnder(out.str(), "steps_descending"), (std::vector<std::string>{"0", "0"}));
+}
+
 TEST(SweepSummaryTest, StatisticsOverEveryValueTheRunsTableHolds) {
   const SweepGrid grid = GridOverDilution({"0", "0.1", "0.2"});
   std::ostringstream out;
@@ -202,4 +239,22 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The lines of a point are written once a row of a later point arrives, each over its cycle alone.
+TEST(SweepSummaryTest, EveryCycleOfAPointHasItsOwnLine) {
+  SweepGrid grid = GridOverDilution({"0", "0.1"});
+  grid.SetCycles(2);
+  std::ostringstream out;
+  SweepSummary summary(grid, out);
+  summary.Add(RowOfCycles(0, 0, {1, 10}));
+  summary.Add(RowOfCycles(0, 1, {3, 20}));
+  EXPECT_EQ(summary.LinesWritten(), 0u);
+  summary.Add(RowOfCycles(1, 0, {5, 6}));
+  EXPECT_EQ(summary.LinesWritten(), 2u);
+  summary.Finish();
+  EXPECT_EQ(FieldsUnder(out.str(), "point"), (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_EQ(FieldsUnder(out.str(), "cycle"), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(FieldsUnder(out.str(), "realizations"), (std::vector<std::string>{"2", "2", "1", "1"}));
+  EXPECT_EQ(FieldsUnder(out.str(), "coercivity_mean"), (std::vector<std::string>{"2", "15", "5", "6"}));
+}
+
 }  // namespace
